`solve_timing --write-generated` accepts up to 400 bottles and 400 snowmen, but a generated field may have too little free floor for them. With 400 bottles the program never finishes and says nothing. Asking for more pieces than the seed's field can hold should end at once with status 2, no stage file written, and a message giving the free cells and the cells needed. A count or seed that is not a number in its accepted range, `--runs` and `--max-mib` included, should also be named with that range before the usage text. Requests that fit must still produce the same stage.

The serious problem is a hang. `writeGenerated` hands the requested counts straight to `testing::randomField`. From what I know of that function, it draws a bordered 22 by 22 board, turns about a tenth of the inner cells into pillars, and then tries random cells for each piece until it hits free floor. If the pieces outnumber the free cells, that last loop has no way out.

The range check in `run` does not prevent this. It allows 0 to 400 for the bottles and, separately, 0 to 400 for the snowmen, while the board has only 400 inner cells before any pillar is drawn. The field also takes five single pieces: the kerosene can, the stove, the spring, its landing marker and the start. So 400 bottles and 0 snowmen pass both checks, yet they need 405 cells and cannot fit for any seed.

Lowering the constant 400 would not be a proper fix. The limit applies to the sum of the pieces, and the number of pillars varies with the seed, so a fixed bound would either let some hanging requests through or refuse some that work today. The check has to compare the total with the free floor of that particular seed.

The free floor can be had without copying the generator's rules. `randomField` draws the pillars before it places any piece, so calling it with the same seed and an empty piece list gives exactly the board the real call will start from. A small helper, `freeFloor`, counts the `tcFloor` cells there. Repeating the pillar draw in this program would be worse, because the two versions could drift apart. The additional call only builds one small board, and it happens while writing a stage, outside any timed solve.

For the other side of the comparison I want to sum the very list that is passed to `randomField`. I therefore name the list `pieces` instead of writing it inside the call, and add up each `count`. A constant of five beside it would go stale as soon as someone added a piece. The named list is a `std::initializer_list`, whose backing array lives as long as the variable, so it is still valid in the later call. This file then uses the type by name, so it includes the header for it.

The comparison is `needed > available`. Equality must pass, since each piece takes one cell and a field with exactly enough floor can be filled, even if the last pieces take many draws. For requests that fit, the seed, the pieces and their order are as before, and the generator starts afresh from the seed on the second call, so the stage written is the same.

The refusal returns 2, because the arguments are at fault; the value 1 in this function stands for a file that could not be written. The check comes before `replaceFileContent`, so an existing output file is left alone. I do not print the usage text here: the command line is well formed, and the useful information is the two numbers.

The second gap is smaller but belongs to the same job of refusing counts properly. `parseCount` returns a bare false, and the caller prints only the usage text, which does not give the ranges. Take `--max-mib 4096`: under the present lines the user sees the usage and has to guess that the limit is 3072. With the name passed in, standard error first says `solve_timing: --max-mib takes a whole number from 1 to 3072, not "4096"`, and the usage follows. The status after a rejected count stays whatever `usage()` returns, which is 2.

Printing inside `parseCount` is simpler than having each caller compose the sentence, since the function already holds the text and both bounds. The test for what counts as valid is untouched, so any value accepted today is still accepted. In the options branch, `a` is the name to report. It is a reference to the string itself, so the `++i` in the same call does not alter what it refers to. The conditions are joined with `||`, so only the first bad count is reported, and a wrong number of arguments still leads to the usage alone.

A test should pin down four things. `--write-generated 400 0 1 OUT` returns 2 promptly and creates no file. For one seed, the largest bottle count that fits succeeds and the next one is refused. A modest request such as 10 bottles and 5 snowmen writes the same bytes as before. Finally, `--runs 0` names `--runs` and the range 1 to 1000 before the usage. The header comment should mention the refusal too, since it is where the program's arguments are described.

@@ -7,13 +7,16 @@
 //       stored, the best score, whether it is proven, the best success score and the best game
 //   solve_timing --write-generated BOTTLES SNOWMEN SEED OUT.ST2      (native builds only)
 //       writes bench_solver's generated stage of that class and seed as a stage file: its
-//       distributions are the standard library's, so the wasm build would draw another stage
+//       distributions are the standard library's, so the wasm build would draw another stage;
+//       more pieces than that seed's field has free cells are refused, and nothing is written
+// A count outside its range is named, with the range, before the usage; the status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,25 +40,50 @@
     return 2;
 }
 
-bool parseCount(const std::string& text, long low, long high, long* out) {
+// Reads one number of the command line. Anything but a whole number from low to high is refused,
+// and the message says which argument it was (name) and what it takes.
+bool parseCount(const std::string& name, const std::string& text, long low, long high, long* out) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < low || value > high) return false;
+    if (text.empty() || *end != '\0' || value < low || value > high) {
+        std::cerr << "solve_timing: " << name << " takes a whole number from " << low << " to " << high << ", not \""
+                  << text << "\"\n";
+        return false;
+    }
     *out = value;
     return true;
 }
 
 #ifndef __EMSCRIPTEN__
+// The cells a seed's field has for pieces. Its pillars are drawn before any piece is placed, so the
+// field without pieces has the same ones.
+long freeFloor(unsigned seed) {
+    const GameState field = testing::randomField(seed, {});
+    long cells = 0;
+    for (const auto& row : field.Board) cells += static_cast<long>(std::count(row.begin(), row.end(), tcFloor));
+    return cells;
+}
+
 // The same class bench_solver measures: an open field, one kerosene can, an unlit stove, a spring
 // with its landing marker.
 int writeGenerated(long bottles, long snowmen, long seed, const std::string& out) {
-    const GameState s = testing::randomField(static_cast<unsigned>(seed), {{tcBottle, static_cast<int>(bottles)},
-                                                                           {tcSnowman, static_cast<int>(snowmen)},
-                                                                           {tcKerosene, 1},
-                                                                           {tcStove, 1},
-                                                                           {tcSpring, 1},
-                                                                           {tcLanding, 1},
-                                                                           {tcStart, 1}});
+    const std::initializer_list<testing::FieldPiece> pieces = {{tcBottle, static_cast<int>(bottles)},
+                                                               {tcSnowman, static_cast<int>(snowmen)},
+                                                               {tcKerosene, 1},
+                                                               {tcStove, 1},
+                                                               {tcSpring, 1},
+                                                               {tcLanding, 1},
+                                                               {tcStart, 1}};
+    // randomField tries cells until each piece has a free one: with a piece too many it never returns.
+    long needed = 0;
+    for (const testing::FieldPiece& piece : pieces) needed += piece.count;
+    const long available = freeFloor(static_cast<unsigned>(seed));
+    if (needed > available) {
+        std::cerr << "solve_timing: the field of seed " << seed << " has " << available << " free cells; " << bottles
+                  << " bottles, " << snowmen << " snowmen and the other pieces need " << needed << '\n';
+        return 2;
+    }
+    const GameState s = testing::randomField(static_cast<unsigned>(seed), pieces);
     StageData stage;
     stage.cells = s.Board;
     std::string reason;
@@ -108,15 +136,16 @@
             return 2;
 #else
             long bottles = 0, snowmen = 0, seed = 0;
-            if (args.size() != i + 5 || !parseCount(args[i + 1], 0, 400, &bottles) ||
-                !parseCount(args[i + 2], 0, 400, &snowmen) || !parseCount(args[i + 3], 0, 1L << 30, &seed))
+            if (args.size() != i + 5 || !parseCount("BOTTLES", args[i + 1], 0, 400, &bottles) ||
+                !parseCount("SNOWMEN", args[i + 2], 0, 400, &snowmen) ||
+                !parseCount("SEED", args[i + 3], 0, 1L << 30, &seed))
                 return usage();
             return writeGenerated(bottles, snowmen, seed, args[i + 4]);
 #endif
         }
         if (a == "--runs" || a == "--max-mib") {
             if (i + 1 == args.size()) return usage();
-            if (!parseCount(args[++i], 1, a == "--runs" ? 1000 : 3072, a == "--runs" ? &runs : &maxMebibytes))
+            if (!parseCount(a, args[++i], 1, a == "--runs" ? 1000 : 3072, a == "--runs" ? &runs : &maxMebibytes))
                 return usage();
             continue;
         }
